`_numpy_fault_injection` promises to make the k-th NumPy data allocation of this context fail, but that holds only for the first context that calls it. When a test calls it later from an independent thread or `contextvars.Context`, allocations there are neither counted nor failed, and the armed failure hits the first context instead. Out-of-memory tests can therefore pass without testing anything.

Calling it should work in whichever context calls it. `_numpy_fault_counts` should report the calling context's own numbers, and `(0, False)` where injection was never set up. Contexts copied from a prepared one may share its count.

NumPy does not have one data allocator per process. `PyDataMem_SetHandler` stores the handler in a context variable, so it takes effect in the current context and in contexts copied from it afterwards. A fresh `contextvars.Context`, or a thread that starts with an empty context, sees NumPy's default handler again.

The present code treats installation as a one-time event for the process. `_numpy_fault_injection` calls `PyDataMem_SetHandler` only while `numpy_original_capsule` is null, and then keeps that pointer set for good. Every later call, from any context, skips the whole block and only resets `numpy_seen` and `numpy_countdown`. The docstring says "of this context", which is true for the first context and false for an independent one that calls later.

Here is a concrete case. The main thread calls `_numpy_fault_injection(0)`, and then a function run through `contextvars.Context().run` calls `_numpy_fault_injection(1)` and `np.empty(3)`. Under the present lines the capsule pointer is already set, so no handler is installed in the new context. `np.empty(3)` goes straight to NumPy's default allocator and succeeds, and `_numpy_fault_counts()` returns `(0, True)`.

The failure is also still armed. Back in the main thread, the next data allocation goes through `np_malloc`, finds `numpy_countdown` at 1 and returns null, so an unrelated statement raises `MemoryError`. That is worse than an injection that does nothing, because the failure surfaces far from the test that asked for it.

The smallest repair would be to drop the one-time check, look at the handler of the current context on each call, and install `failing_handler` wherever it is missing. I see two problems with that. `failing_handler` delegates to the single global `numpy_original`, so a context that had a different handler would have its allocations sent to the wrong allocator. Replacing `numpy_original` on each installation would be worse still, because arrays allocated earlier through `failing_handler` would then be freed by an allocator that did not create them.

The second problem is the shared countdown. If the main context is armed with k = 3 and another context then arms itself with k = 1, the global value becomes 1 for both, and whichever allocates first takes the failure. The docstring promises the k-th allocation of this context, so the count has to belong to the context as well.

So I put all of this state into one object per installation, `NumpyHook`. It holds the handler NumPy calls, the handler it stands in front of, a reference that keeps that one alive, and its own `countdown` and `seen`. NumPy's allocator functions already receive a `ctx` pointer, which the present `np_malloc` and its siblings ignore. With `ctx` pointing at the hook, each function finds its own counters and its own original handler, and no global is needed.

To decide whether a context is already prepared, I ask NumPy for its current handler and check whether its `malloc` is `np_malloc`. If so, `ctx` is the hook and only its counters are reset, which spares repeated calls in one context a new installation and avoids stacking hooks. If not, a new hook wraps whatever handler is there. The check reads the real state of the context instead of remembering it in a flag, so it stays right if other code has changed the handler in between.

That also removes a smaller flaw in the error path. At present `numpy_original_capsule` is assigned before `PyDataMem_SetHandler` runs. If that call fails, Python gets the exception, but the next attempt believes installation is done and never installs anything. Without the flag, the next call simply tries again.

Lifetime needs care, because hooks are now allocated dynamically. An array keeps a reference to the capsule of the handler that allocated it and frees its data through that handler, possibly long after the context is gone. I therefore let the capsule own the hook, with a cleanup function that deletes it. The hook lives as long as a context or an array refers to the capsule, and its `original_capsule` member keeps the wrapped handler alive for the same time. Until the capsule exists a `std::unique_ptr` owns the hook, so an exception on the way does not leak it.

Copied contexts are the case I deliberately leave shared. A context copied from a prepared one inherits the same capsule, hence the same hook and the same count, so arming in the copy rearms the parent too. That is how inheritance of NumPy's handler works, and it matches what happens today for code run in a copy. Giving each call a fresh hook would separate them, but resizing an array allocated before the call would then go to the older hook and no longer be counted, which is a regression I do not want.

`_numpy_fault_counts` has to follow, since there is no global number left to report. It looks up the current context's hook and returns that hook's `seen` and whether its `countdown` is still positive. Where no hook is installed it returns `(0, False)`, the same pair the present globals give before any injection. The visible difference is that arming in one context and reading from an independent one no longer yields the first one's numbers, so I say "in this context" in its docstring.

With these lines, the earlier example behaves as documented. Inside the fresh context, `_numpy_fault_injection(1)` installs a hook in front of the default handler, `np.empty(3)` makes the first counted allocation and raises `MemoryError`, and `_numpy_fault_counts()` returns `(1, False)`. Back in the main thread the counts are `(0, False)`, and `np.empty(3)` succeeds, because that hook was armed with 0. With k = 3 in the main context and k = 1 in the other, the main context still fails on its own third allocation.

A test should pin down exactly that sequence: prepare the main context first, arm inside `contextvars.Context().run`, and check both the error there and the untouched counts outside. A second test should return an array from such a context, drop the context, then read, resize and delete the array, which exercises the ownership of the hook. A third should call `_numpy_fault_counts` in a context that never armed anything and expect `(0, False)`. Tests that arm and read in a single context should see what they see now, since the counting rule itself is the same: the failure comes when the countdown goes from 1 to 0.

@@ -1,6 +1,7 @@
 // Allocation failures on demand, for the tests: the k-th allocation made
 // through SuiteSparse's allocator (everything CHOLMOD and SPQR allocate, and
-// orvex's own SuiteSparse blocks), or through NumPy's data allocator, fails.
+// orvex's own SuiteSparse blocks), or through NumPy's data allocator in the
+// calling context, fails.
 // The SuiteSparse hooks also count the blocks that are live, so that a test
 // can see that a failed operation leaked nothing.
 //
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace orvex {
 
@@ -62,31 +65,72 @@
 
 // ---- NumPy ------------------------------------------------------------------------
 
-PyDataMem_Handler *numpy_original = nullptr;  // the handler in place when installed
-PyObject *numpy_original_capsule = nullptr;
-std::atomic<int64_t> numpy_countdown{0};
-std::atomic<int64_t> numpy_seen{0};
+// NumPy keeps its data handler in a context variable: every thread, and every
+// contextvars.Context, may have its own.  A hook stands in front of the handler
+// of one context and counts for it (contexts copied later share the hook).  Its
+// capsule owns it, and an array holds the capsule of the handler it came from.
+struct NumpyHook {
+    PyDataMem_Handler handler{};            // what NumPy calls; its ctx is this hook
+    PyDataMem_Handler *original = nullptr;  // the handler in place when installed
+    nb::object original_capsule;            // keeps `original` alive
+    std::atomic<int64_t> countdown{0};
+    std::atomic<int64_t> seen{0};
 
-bool numpy_fail_now() {
-    numpy_seen.fetch_add(1, std::memory_order_relaxed);
-    return numpy_countdown.load(std::memory_order_relaxed) > 0 && numpy_countdown.fetch_sub(1) == 1;
+    bool fail_now() {
+        seen.fetch_add(1, std::memory_order_relaxed);
+        return countdown.load(std::memory_order_relaxed) > 0 && countdown.fetch_sub(1) == 1;
+    }
+};
+
+void *np_malloc(void *ctx, size_t n) {
+    auto *hook = static_cast<NumpyHook *>(ctx);
+    if (hook->fail_now()) return nullptr;
+    return hook->original->allocator.malloc(hook->original->allocator.ctx, n);
+}
+void *np_calloc(void *ctx, size_t n, size_t size) {
+    auto *hook = static_cast<NumpyHook *>(ctx);
+    if (hook->fail_now()) return nullptr;
+    return hook->original->allocator.calloc(hook->original->allocator.ctx, n, size);
+}
+void *np_realloc(void *ctx, void *p, size_t n) {
+    auto *hook = static_cast<NumpyHook *>(ctx);
+    if (hook->fail_now()) return nullptr;
+    return hook->original->allocator.realloc(hook->original->allocator.ctx, p, n);
+}
+void np_free(void *ctx, void *p, size_t n) {
+    auto *hook = static_cast<NumpyHook *>(ctx);
+    hook->original->allocator.free(hook->original->allocator.ctx, p, n);
 }
 
-void *np_malloc(void *, size_t n) {
-    if (numpy_fail_now()) return nullptr;
-    return numpy_original->allocator.malloc(numpy_original->allocator.ctx, n);
+// The current context's handler; `capsule` receives the reference that keeps it alive.
+PyDataMem_Handler *current_handler(nb::object &capsule) {
+    capsule = nb::steal(PyDataMem_GetHandler());
+    if (!capsule.is_valid()) throw nb::python_error();
+    auto *handler = static_cast<PyDataMem_Handler *>(PyCapsule_GetPointer(capsule.ptr(), "mem_handler"));
+    if (!handler) throw nb::python_error();
+    return handler;
 }
-void *np_calloc(void *, size_t n, size_t size) {
-    if (numpy_fail_now()) return nullptr;
-    return numpy_original->allocator.calloc(numpy_original->allocator.ctx, n, size);
+
+// The hook `handler` belongs to, or null when it is not one of ours.
+NumpyHook *hook_of(const PyDataMem_Handler *handler) {
+    return handler->allocator.malloc == np_malloc ? static_cast<NumpyHook *>(handler->allocator.ctx) : nullptr;
 }
-void *np_realloc(void *, void *p, size_t n) {
-    if (numpy_fail_now()) return nullptr;
-    return numpy_original->allocator.realloc(numpy_original->allocator.ctx, p, n);
+
+// Put a new hook in front of `original`, the current context's handler.
+NumpyHook *install_hook(PyDataMem_Handler *original, nb::object original_capsule) {
+    auto owned = std::make_unique<NumpyHook>();
+    owned->handler = PyDataMem_Handler{
+        "orvex_failing_allocator", 1, {owned.get(), np_malloc, np_calloc, np_realloc, np_free}};
+    owned->original = original;
+    owned->original_capsule = std::move(original_capsule);
+    nb::capsule mine(&owned->handler, "mem_handler",
+                     [](void *p) noexcept { delete hook_of(static_cast<PyDataMem_Handler *>(p)); });
+    NumpyHook *hook = owned.release();  // the capsule's from here on
+    PyObject *previous = PyDataMem_SetHandler(mine.ptr());
+    if (!previous) throw nb::python_error();
+    Py_DECREF(previous);
+    return hook;
 }
-void np_free(void *, void *p, size_t n) { numpy_original->allocator.free(numpy_original->allocator.ctx, p, n); }
-
-PyDataMem_Handler failing_handler = {"orvex_failing_allocator", 1, {nullptr, np_malloc, np_calloc, np_realloc, np_free}};
 
 }  // namespace
 
@@ -117,28 +161,25 @@
     m.def(
         "_numpy_fault_injection",
         [](int64_t k) {
-            if (!numpy_original_capsule) {
-                PyObject *current = PyDataMem_GetHandler();
-                if (!current) throw nb::python_error();
-                numpy_original = static_cast<PyDataMem_Handler *>(PyCapsule_GetPointer(current, "mem_handler"));
-                if (!numpy_original) {
-                    Py_DECREF(current);
-                    throw nb::python_error();
-                }
-                numpy_original_capsule = current;  // kept for as long as the process lives
-                nb::capsule mine(&failing_handler, "mem_handler");
-                PyObject *previous = PyDataMem_SetHandler(mine.ptr());
-                if (!previous) throw nb::python_error();
-                Py_DECREF(previous);
-            }
-            numpy_seen = 0;
-            numpy_countdown = k;
+            nb::object capsule;
+            PyDataMem_Handler *current = current_handler(capsule);
+            NumpyHook *hook = hook_of(current);
+            if (!hook) hook = install_hook(current, std::move(capsule));
+            hook->seen = 0;
+            hook->countdown = k;
         },
         nb::arg("k"),
         "Make the k-th NumPy data allocation of this context fail (k <= 0: none).  Tests only.");
     m.def(
-        "_numpy_fault_counts", []() { return nb::make_tuple(int64_t(numpy_seen), numpy_countdown.load() > 0); },
-        "(NumPy data allocations requested, failure still pending) since _numpy_fault_injection.");
+        "_numpy_fault_counts",
+        []() {
+            nb::object capsule;
+            const NumpyHook *hook = hook_of(current_handler(capsule));
+            if (!hook) return nb::make_tuple(int64_t(0), false);
+            return nb::make_tuple(int64_t(hook->seen), hook->countdown.load() > 0);
+        },
+        "(NumPy data allocations requested, failure still pending) in this context since\n"
+        "_numpy_fault_injection.");
 }
 
 }  // namespace orvex
